The GlobalsTest cases check which window getWindow returns, but they never ask getWindowIndex for the position of that window. A wrong index would therefore pass unnoticed, although the two lookups must agree. The halfway points are also tested only on a coarse set, and no test builds sets for both inputs and then searches each of them.

Please extend the window tests so that the index is checked at and between the sizes of a set, beyond its ends, with a single window, with two inputs holding different sets, and after a repeated initWindows. The existing checks should all stay.

Globals offers two lookups over the window set of an input: getWindow returns a pointer to the window whose size is nearest, and getWindowIndex returns the position of that window. The declaration promises that both follow the same rule, with the smaller size winning a tie. The tests hold only getWindow to that rule. The opening comment says as much, since it names getWindow as the function that searches the set.

The index matters on its own because windows, windowSizes and peakInfos are parallel lists for each input. Code that holds an index can use it in any of the three, so an index that is off by one pairs a window with the wrong size or the wrong peak info slot, and nothing fails loudly. Other code probably calls getWindowIndex for exactly this reason. getWindow may well be built on getWindowIndex, but that still has to be checked, and the tests should not depend on it.

The best place for a broad check is the loop that already walks each built set of input 1 and compares the window length and the null peak info at position k. There I can ask for the index of c.sizes[k] and expect k. I can also take the midpoint between c.sizes[k] and the next size, expecting k for the midpoint itself and k + 1 for one sample more. This covers every neighbouring pair of every set in that test, without a second table of expected numbers to maintain.

The midpoint needs some care. If two neighbouring sizes had different parity, their midpoint would fall between two integers, and the integer division would turn the tie into an ordinary nearest case. The sizes in a set share the parity of the largest, so their sum is even and the midpoint is a true tie. The smallest pair, 2 and 4, still works: 3 is the tie and takes index 0, while 4 is the larger size itself and takes index 1. A set with one size has no neighbour, so the midpoint checks are guarded by k + 1 < c.sizes.size().

The test of the nearest size uses the sizes 512, 1024, 2048 and 4096. At present it asks for 768 and 769 around the first midpoint, but for 3072 alone at the last one, and it does not touch the middle pair. I add 1536, 1537 and 3073 to its table. The request 1536 is 512 samples from both 1024 and 2048, so it takes index 1, and 1537 takes index 2. The request 3073 takes index 3, where 3072 takes index 2. Each row then checks the index as well as the pointer, so a disagreement between the two lookups shows up for the same request.

The single-window object currently has only pointer checks for the requests 16 and 1 << 20. Both must give index 0, and the small one is worth stating because it lies far below the only size. A set with equal bounds has no spread between its sizes, so a lookup that derived the index from a ratio of sizes would be most likely to go wrong here.

The remaining gap is the input argument. A lookup that read the sizes of one input while answering for the other could pass when only one set exists or when both sets are alike. I therefore add a test that builds 512 to 4096 in three steps for input 0, and 1000 to 2048 with the default of ten steps for input 1. It first asserts both size lists, so that a failure in building is not mistaken for a failure in searching, and this also shows that building the second set leaves the first one alone.

The request 1536 shows the difference well. For input 0 it is the tie between 1024 and 2048 and gives index 1. For input 1 the nearest size is 1538, at index 6. The request 1100 gives index 1 in both sets but for different sizes: 1024 for input 0, and 1074 for input 1, which is 26 samples away while 1154 is 54 away. Today neither request is made. Once both are, each one must return the expected index and the address of the window at that index in its own set.

The test of initWindows ends by calling it again and checking that four sizes remain. I add lookups after that second call: 512 must give index 0, 4096 must give index 3, and getWindow must still return the pointer that a thread took earlier. The pointer check is the sharper one, because a set rebuilt with the same sizes could keep the count at four while leaving callers with stale addresses.

I leave one case open on purpose. For an input without a set, getWindow is documented by a test to throw, but the declaration of getWindowIndex does not say what it does then, so I do not want a test to fix that behaviour by accident. Everything I expect follows from the stated rule and from sizes that the tests already confirm. No existing check goes away, and the opening comment has to name both lookups so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests the run-wide Globals object: its defaults after construction and the window set built
  * between a minimum and a maximum size. It also covers nearest-size lookup, the one-time build in
  * initWindows under concurrent calls, and the factor returned by stepShortening. buildWindowSet
- * fills windowSizes, windows and peakInfos for one input together, and getWindow searches that
- * set.
+ * fills windowSizes, windows and peakInfos for one input together; getWindow and getWindowIndex
+ * search that set and must agree.
  */
 #include "framework/Globals.h"
 
@@ -93,6 +93,14 @@
             EXPECT_EQ(g.windows[1][k].window().size(), c.sizes[k]);
             // A peak info slot exists for each size but is left null.
             EXPECT_EQ(g.peakInfos[1][k], nullptr);
+            // Each size finds its own index. Neighbours share their parity, so the point halfway
+            // between them is a whole size: it gets the smaller, one sample more the larger.
+            EXPECT_EQ(g.getWindowIndex(1, c.sizes[k]), static_cast<int>(k));
+            if (k + 1 < c.sizes.size()) {
+                int const middle = (c.sizes[k] + c.sizes[k + 1]) / 2;
+                EXPECT_EQ(g.getWindowIndex(1, middle), static_cast<int>(k));
+                EXPECT_EQ(g.getWindowIndex(1, middle + 1), static_cast<int>(k + 1));
+            }
         }
         EXPECT_EQ(g.minWindowSize[1], c.sizes.front());
         EXPECT_EQ(g.maxWindowSize[1], c.maxSize);
@@ -128,10 +136,12 @@
         int asked;
         int index;
     };
-    // The sizes are 512, 1024, 2048 and 4096; 768 lies halfway between the first two and gets the
-    // smaller, 769 the larger, and 3072 gets 2048; requests beyond either end clamp.
-    for (Case const& c : {Case{1, 0}, Case{767, 0}, Case{768, 0}, Case{769, 1}, Case{3072, 2}, Case{100000, 3}}) {
+    // The sizes are 512, 1024, 2048 and 4096; 768, 1536 and 3072 lie halfway between two of them
+    // and get the smaller, one sample more gets the larger; requests beyond either end clamp.
+    for (Case const& c : {Case{1, 0}, Case{767, 0}, Case{768, 0}, Case{769, 1}, Case{1536, 1}, Case{1537, 2},
+                          Case{3072, 2}, Case{3073, 3}, Case{100000, 3}}) {
         SCOPED_TRACE(c.asked);
+        EXPECT_EQ(g.getWindowIndex(0, c.asked), c.index);
         EXPECT_EQ(g.getWindow(0, c.asked), &g.windows[0][c.index]);
     }
 
@@ -140,6 +150,35 @@
     EXPECT_EQ(one.getWindow(0, 16), &one.windows[0][0]);
     // With a single window, every request returns it.
     EXPECT_EQ(one.getWindow(0, 1 << 20), &one.windows[0][0]);
+    EXPECT_EQ(one.getWindowIndex(0, 16), 0);
+    EXPECT_EQ(one.getWindowIndex(0, 1 << 20), 0);
+}
+
+TEST(GlobalsTest, EachInputIsSearchedInItsOwnWindowSet)
+{
+    Globals g(0, nullptr);
+    g.winnValue[0] = 3;
+    g.buildWindowSet(0, 512, 4096);
+    // Input 1 keeps the default of 10 steps.
+    g.buildWindowSet(1, 1000, 2048);
+    ASSERT_EQ(sizesOf(g, 0), (std::vector<int>{512, 1024, 2048, 4096}));
+    ASSERT_EQ(sizesOf(g, 1), (std::vector<int>{1000, 1074, 1154, 1240, 1332, 1432, 1538, 1652, 1774, 1906, 2048}));
+    struct Case {
+        int asked;
+        int index[2];
+    };
+    // 1536 is a tie between 1024 and 2048 for input 0, while input 1 has 1538 close by; 4096 is
+    // the last size of input 0 and lies beyond the end for input 1.
+    Case const cases[] = {
+        {700, {0, 0}}, {1024, {1, 0}}, {1100, {1, 1}}, {1536, {1, 6}}, {2048, {2, 10}}, {4096, {3, 10}},
+    };
+    for (Case const& c : cases) {
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE(testing::Message() << "input " << input << ", size " << c.asked);
+            EXPECT_EQ(g.getWindowIndex(input, c.asked), c.index[input]);
+            EXPECT_EQ(g.getWindow(input, c.asked), &g.windows[input][c.index[input]]);
+        }
+    }
 }
 
 TEST(GlobalsTest, InitWindowsBuildsTheSetOnceFromTheWindowFunction)
@@ -170,6 +209,10 @@
     seconds.push_back(2.0, 1.0);
     g.initWindows(1, 1000.0);
     EXPECT_EQ(g.windowSizes[1].size(), 4);
+    // The lookups still answer from that set, and a pointer taken by a thread stays good.
+    EXPECT_EQ(g.getWindowIndex(1, 512), 0);
+    EXPECT_EQ(g.getWindowIndex(1, 4096), 3);
+    EXPECT_EQ(g.getWindow(1, 1), found[0]);
 }
 
 // A transposition in time shortens the analysis step by its factor up to the
